When a large output is read back from the device, the window only gets a chance to handle its messages between two pieces of the file. While the file is being opened for that read, or while the device is slow to deliver a piece, the program looks frozen and the stop button cannot even be pressed. Keep window messages running at a steady pace during the whole read-back of a large output. The verdict must stay as strict as it is today, small outputs should not pay for this, and messages must still be handled on the calling thread.

ReadBackWholeFile does all its work on the calling thread. It opens a DeviceReader with OpenSame, and for each piece it receives it updates the CRC, adds to size and then calls host.ProcessMessages(). That last call is the only moment at which the window can react. Whatever blocks before it, blocks the window too.

Two things can block there. OpenSame reads the file as the device holds it, and its header says that without O_DIRECT the file's data is first written out and its cached pages are dropped. That can take a while, and no message runs until it returns and the first piece has arrived. After that, each piece is a device read, and a slow disk or a network mount can hold one for much longer than a user accepts from a window.

The file already has a measure for this: kMessageInterval, 20 ms, for the wait while the check catches up with the writer. I want the same pace for the device read. An interval cannot be imposed from inside a blocking read, so the read has to move to another thread while the calling thread waits with a timeout. Calling ProcessMessages more often inside the loop is no alternative, because the loop is not running while a read is stuck.

I keep the comparison itself as one function, CompareWithDevice, and give it a callable that it asks after each piece. On the calling thread this callable runs the messages and returns true, which is what happens today. On the other thread it only looks at a flag. The host is therefore never touched from the second thread, which matters because it belongs to the window.

For the thread I choose std::async with std::launch::async over a std::thread with a mutex, a condition variable and an ended flag. The read produces a single ResultCode, and a future carries exactly that. It also offers wait_for with an interval, and its destructor waits for the task, so a running read cannot outlive the objects it refers to. HelperThread is the other candidate, but where it cannot start a thread it runs the job first and the owner's work afterwards. Messages would then not run during the read at all, which is worse than the present loop.

When no thread can be started, std::async throws std::system_error. I catch it around the launch only, so a system_error coming out of the host is not mistaken for it. The future is then not valid, and the function falls through to the read on the calling thread with messages after each piece, as today.

A thread is not worth its cost for a small file, and a run over a directory probably handles many of those. So an expected size of up to kInlineReadSize, which is 1024 * 1024 or 1048576 bytes, stays on the calling thread. The decision uses expected.size, because it is known before anything is opened. If the file on the device is really longer or shorter, the choice of thread may be less than ideal, but the verdict still rests on the counted bytes.

Take an expected size of 1000 bytes with a matching CRC. Today the read runs on the calling thread, and if the bytes arrive as one piece, ProcessMessages is called once and the result is resDone. With the new code 1000 is not above 1048576, so the same path is taken with the same single call and the same resDone. An expected size of exactly 1048576 also stays there, and 1048577 is the first that goes to the other thread.

Now take an expected size of 50000000 bytes on a device where opening the file takes 300 ms. Today there is no ProcessMessages call at all in those 300 ms. With the new code the calling thread runs messages once immediately and then after each 20 ms timeout, so about 15 more times before the first piece is even read. If one byte on the device differs, ~crc does not equal expected.crc, and the caller gets resVerificationFailed either way.

For a large output the calls no longer follow the pieces, and this is the one difference a host can observe. A fast device might finish a file of just over 1048576 bytes within the first interval, and a plain wait loop would then run no messages. That is why WaitForRead calls ProcessMessages before its first wait, so a large read always gives the window at least one turn.

The host may throw from ProcessMessages. The future's destructor would then wait for the rest of the file, which could be long. WaitForRead therefore sets abandoned before it rethrows, and the read ends after its current piece. The flag is declared before the future, so it is still alive while the destructor waits. References to output and expected are safe for the same reason: the decryption passes a temporary ExpectedContent, which lives until the call returns, and by then the read is over. An abandoned read gives resVerificationFailed, but nobody receives that value because the exception is on its way.

A test should compare outputs of 1048576 and 1048577 bytes, each once intact and once with a changed byte, and expect resDone and resVerificationFailed on both paths. It should also check that a scripted host is called only on the test's own thread and at least once for the larger size. A host that throws should show that the exception arrives at the caller. It still has to be checked whether DeviceReader records failure reasons per thread, since a run's error report might depend on that.

@@ -1,7 +1,8 @@
 /*
  * Decodes the output as it grows, on a lowered-priority thread or else inline in Finish, using the
  * run's check slots. Finish then matches the decoded CRC, size and stored name against the source,
- * and rereads the whole file from the device against the bytes that were decoded.
+ * and rereads the whole file from the device against the bytes that were decoded. A large file is
+ * reread on a second thread, so that window messages run however long the device takes.
  */
 #include "container/read_back.h"
 
@@ -10,14 +11,19 @@
 #include "support/crc.h"
 #include "support/device_reader.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 namespace vlt {
 namespace {
 
-// How often window messages run while the check catches up with the writer.
+// How often window messages run while the calling thread waits for the check or for the device.
 constexpr std::chrono::milliseconds kMessageInterval{20};
+
+// An output of up to this many bytes is reread on the calling thread: a second one would only cost.
+constexpr std::uint64_t kInlineReadSize = 1024 * 1024;
 
 } // namespace
 
@@ -95,7 +101,12 @@
     return ReadBackWholeFile(output_, ExpectedContent{source_.Crc(), source_.Size(), {}}, host);
 }
 
-ResultCode ReadBackWholeFile(const FileHandle& output, const ExpectedContent& expected, FileOperationHost& host) {
+namespace {
+
+// Compares the file's bytes on the device with `expected`. `goOn` is asked after each piece; when
+// it gives false, the read ends there as failed.
+template <class GoOn>
+ResultCode CompareWithDevice(const FileHandle& output, const ExpectedContent& expected, const GoOn& goOn) {
     DeviceReader reader;
     if (!reader.OpenSame(output.Descriptor())) {
         return resVerificationFailed;
@@ -113,9 +124,49 @@
         }
         crc = Crc32Update(piece, static_cast<std::size_t>(got), crc);
         size += static_cast<std::uint64_t>(got);
-        host.ProcessMessages();
+        if (!goOn()) {
+            return resVerificationFailed;
+        }
     }
     return ~crc == expected.crc && size == expected.size ? resDone : resVerificationFailed;
 }
 
+// Runs window messages until `reading` has its result. When the host throws, the read is told to
+// end after its current piece, because the future's destructor waits for it.
+ResultCode WaitForRead(std::future<ResultCode>& reading, std::atomic<bool>& abandoned, FileOperationHost& host) {
+    try {
+        do {
+            host.ProcessMessages(); // at least once, however fast the device is
+        } while (reading.wait_for(kMessageInterval) != std::future_status::ready);
+    } catch (...) {
+        abandoned = true;
+        throw;
+    }
+    return reading.get();
+}
+
+} // namespace
+
+ResultCode ReadBackWholeFile(const FileHandle& output, const ExpectedContent& expected, FileOperationHost& host) {
+    if (expected.size > kInlineReadSize) {
+        // Declared before the future, whose destructor may still wait for a read that uses it.
+        std::atomic<bool> abandoned{false};
+        std::future<ResultCode> reading;
+        try {
+            // The host stays with the calling thread; the read only looks at the flag.
+            reading = std::async(std::launch::async, [&output, &expected, &abandoned] {
+                return CompareWithDevice(output, expected, [&abandoned] { return !abandoned; });
+            });
+        } catch (const std::system_error&) { // no thread: read on the calling thread below
+        }
+        if (reading.valid()) {
+            return WaitForRead(reading, abandoned, host);
+        }
+    }
+    return CompareWithDevice(output, expected, [&host] {
+        host.ProcessMessages();
+        return true;
+    });
+}
+
 } // namespace vlt
